Plug-in editors can stay blank on X11. Under XEMBED, a plug-in may leave its window unmapped and set the mapped flag in its `_XEMBED_INFO` property, expecting the embedder to show it. We tell such a window that it is embedded but ignore the property, so the window stays hidden.

When we announce the embedding, a child whose property asks to be mapped should be mapped before it hears about activation. Children without the property, or with a malformed one, should be treated as they are today. The answered counts and the messages sent must not change.

`TellChildren` handles the embedder's side of XEMBED. It looks up the `_XEMBED` atom, asks the server for the host's children, sends each one `kEmbeddedNotify` when `inNotify` is set, and then passes the activation on through `SendActivationTo`. Nothing on that path reads a property of the child or changes its map state. The conversation therefore runs one way: we tell the plug-in things, but we never look at what it has published for us.

The protocol does give the plug-in a way to answer. A client window carries an `_XEMBED_INFO` property of two 32-bit values: the protocol version, followed by a set of flags. The lowest flag, `XEMBED_MAPPED`, means that the client wants its window visible, and the embedder is then expected to map it. A plug-in that follows this strictly creates its window, sets the flag and never calls map itself. With us it waits for something that never comes.

Plug-ins that map their own window hide this gap, because their editor appears whatever we do. That explains why the missing step is easy to overlook. The failure for the others is quiet: the messages go out and the count looks right, while the host area shows nothing of the plug-in.

Take a host with one unmapped child whose property holds 0 and 1. `NotifyEmbedded` with `inActive` true currently sends that child the embedding notice and the activation, and answers 1, but the window remains unmapped. With the new behaviour the child gets the same messages and the answer is still 1. Between the notice and the activation, `xcb_map_window` is called for it, so it becomes visible as soon as the host itself is.

If the same child holds 0 and 0, the flag test gives zero and the child is not mapped, which matches the present result. If it holds 0 and 3, the lowest bit is set along with one I have no meaning for. Testing with a mask rather than comparing the whole value with 1 means the window is still mapped. The version value is not examined, since the flag is already part of version 0, the version we speak.

The order inside the loop matters. The embedding notice goes first, so the child learns its host before anything happens to its window. The map request follows, and the activation comes last, so the focus is not announced to a window that we are still about to show. All of these requests travel on one connection, and the server processes them in that order. The existing `xcb_flush` after the loop covers the map request as well.

I map only on the path where `inNotify` is true. The editor GUI calls `NotifyEmbedded` for the introduction and `SendActivation` with the state of `isActiveWindow()`. Mapping on every activation change would give focus handling a second, surprising effect, and it would cost a property read each time the user switches windows. `SendActivation` therefore keeps its narrow meaning, and its comment should say that it maps nothing.

I also considered unmapping a child whose flag is clear, which a literal reading of the protocol supports. I decide against it. A plug-in that maps its own window but publishes zero flags works today, and hiding it would break a working editor for the sake of strictness. Acting only on an explicit wish to be shown cannot take away a window that the user can see now.

Another tempting shortcut is to call `xcb_map_window` on every child and skip the property altogether. That would also show helper windows that a plug-in keeps unmapped on purpose, and we would have no grounds for it. The property is the plug-in's own statement, so it is the right thing to act on. Mapping a window that is already mapped has no effect in X, so I do not need to query the map state first.

The property has to be read defensively, because another program writes it. An absent property comes back as a reply with format 0 and no values, and a child that vanishes in the meantime yields a null reply. `AsksToBeMapped` answers false for a null reply, for any format other than 32 and for fewer than two values, so the second value is read only when it is really there. I request the property with any type rather than insisting on one, since the format and the length are what make the read safe.

Reading one property per child could mean one round trip per child. XCB separates the request from the reply, so `MappingWishes` sends all the requests first and then collects the replies in the same order. For three children that is about one wait rather than three. The result is a `std::vector<bool>` parallel to `children`, which is why the loop has to move from a range-based form to an index.

A second atom is needed, and `XEmbedAtom` is tied to one name through `sizeof kName - 1`. I split it into `RequestAtom` and `TakeAtom`, with `std::strlen` giving the same length of 7 for `_XEMBED`. `InternAtoms` issues both requests before waiting for either reply, so the extra atom does not add a wait of its own. If the message atom is missing, `TellChildren` still answers 0. If only the info atom is missing, the messages go out as before and nobody is mapped, because failing the whole call would lose behaviour that works.

The returned number stays the count of children addressed. It does not say how many were mapped, since callers treat it as the number told, and the test suite already expects `SendActivation` to answer 1 for a host with one child. One side effect should be checked: a hidden Qt child window inside the host probably carries the flag too, so it would now be shown. The host is meant to hold only the plug-in's own windows, so I accept that.

A test should create an unmapped child, set the property to 0 and 1, call `NotifyEmbedded` and check through the window attributes that the child is mapped, with the answer still 1. Further cases should cover a child without the property, one with flags 0 and one with a single value, all of which must stay unmapped. A last case should call `SendActivation` alone on a child that has the flag and confirm that it stays unmapped, which pins down the split between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Speaks the embedder's side of the XEMBED protocol to plug-in windows placed inside a host
  * window. Each call asks the X server anew for the host's children, so no window list is kept that
- * could go stale. Messages are queued for all children and flushed together. Without XCB in the
+ * could go stale. Messages are queued for all children and flushed together. A child whose
+ * _XEMBED_INFO property asks for it is mapped when it is told that it is embedded. Without XCB in the
  * build, or when Qt does not run on X11, the calls do nothing and answer false, 0 or an empty
  * list.
  */
@@ -34,18 +35,38 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t XEmbedAtom(xcb_connection_t* inConnection)
-{
-    // The length passed is sizeof minus 1, which is 7, since X names carry no terminating zero.
-    // The 0 before it lets the server create the atom if it does not exist yet.
-    static const char kName[] = "_XEMBED";
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        inConnection, xcb_intern_atom(inConnection, 0, sizeof kName - 1, kName), nullptr);
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* inConnection, const char* inName)
+{
+    // The length passed leaves out the terminating zero, since X names carry none. The 0 before it
+    // lets the server create the atom if it does not exist yet.
+    return xcb_intern_atom(inConnection, 0, static_cast<std::uint16_t>(std::strlen(inName)), inName);
+}
+
+// Waits for the answer to RequestAtom; XCB_ATOM_NONE when the server gives none.
+xcb_atom_t TakeAtom(xcb_connection_t* inConnection, xcb_intern_atom_cookie_t inCookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(inConnection, inCookie, nullptr);
     if (reply == nullptr)
         return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+struct XEmbedAtoms {
+    xcb_atom_t message; // The type of the client messages.
+    xcb_atom_t info;    // The property a plug-in describes its window with.
+};
+
+XEmbedAtoms InternAtoms(xcb_connection_t* inConnection)
+{
+    // Both requests go out before either reply is awaited, so they share one wait.
+    const xcb_intern_atom_cookie_t message = RequestAtom(inConnection, "_XEMBED");
+    const xcb_intern_atom_cookie_t info = RequestAtom(inConnection, "_XEMBED_INFO");
+    XEmbedAtoms atoms;
+    atoms.message = TakeAtom(inConnection, message);
+    atoms.info = TakeAtom(inConnection, info);
+    return atoms;
 }
 
 std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* inConnection, xcb_window_t inHost)
@@ -60,6 +81,43 @@
     children.assign(listed, listed + xcb_query_tree_children_length(tree));
     std::free(tree);
     return children;
+}
+
+// _XEMBED_INFO holds two 32-bit values: the protocol version, then the flags.
+constexpr std::uint32_t kInfoValueCount = 2;
+constexpr std::size_t kInfoFlagsIndex = 1;
+// The flag (XEMBED_MAPPED) of a plug-in that wants the embedder to map its window.
+constexpr std::uint32_t kInfoMapped = 1;
+
+bool AsksToBeMapped(const xcb_get_property_reply_t* inInfo)
+{
+    // An absent property arrives with format 0 and no values. The plug-in writes the property, so
+    // its shape is checked before the flags are read.
+    if (inInfo == nullptr || inInfo->format != 32 || inInfo->value_len < kInfoValueCount)
+        return false;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(inInfo));
+    return (values[kInfoFlagsIndex] & kInfoMapped) != 0;
+}
+
+// For each of inChildren, in the same order, whether it asks to be mapped.
+std::vector<bool> MappingWishes(xcb_connection_t* inConnection, xcb_atom_t inInfoAtom,
+                                const std::vector<xcb_window_t>& inChildren)
+{
+    std::vector<bool> wishes(inChildren.size(), false);
+    if (inInfoAtom == XCB_ATOM_NONE)
+        return wishes;
+    // All requests go out before the first reply is awaited.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(inChildren.size());
+    for (const xcb_window_t child : inChildren)
+        cookies.push_back(xcb_get_property(inConnection, 0, child, inInfoAtom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                           kInfoValueCount));
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        xcb_get_property_reply_t* info = xcb_get_property_reply(inConnection, cookies[i], nullptr);
+        wishes[i] = AsksToBeMapped(info);
+        std::free(info);
+    }
+    return wishes;
 }
 
 void Send(xcb_connection_t* inConnection, xcb_atom_t inAtom, xcb_window_t inWindow, std::uint32_t inMessage,
@@ -96,22 +154,31 @@
 }
 
 // Tells every child of inHost it is embedded (with inNotify) and the
-// activation of inActive; the number told.
+// activation of inActive; the number told. With inNotify, a child that asks
+// to be mapped is mapped as well.
 int TellChildren(WId inHost, bool inNotify, bool inActive)
 {
     xcb_connection_t* connection = Connection();
     if (connection == nullptr || inHost == 0)
         return 0;
-    const xcb_atom_t atom = XEmbedAtom(connection);
-    if (atom == XCB_ATOM_NONE)
+    const XEmbedAtoms atoms = InternAtoms(connection);
+    if (atoms.message == XCB_ATOM_NONE)
         return 0;
     const auto host = static_cast<xcb_window_t>(inHost);
     const std::vector<xcb_window_t> children = ChildrenOf(connection, host);
-    // A child hears that it is embedded, and in which host, before it hears about activation.
-    for (const xcb_window_t child : children) {
-        if (inNotify)
-            Send(connection, atom, child, CXEmbedder::kEmbeddedNotify, 0, host, 0);
-        SendActivationTo(connection, atom, child, inActive);
+    std::vector<bool> wishes;
+    if (inNotify)
+        wishes = MappingWishes(connection, atoms.info, children);
+    // A child hears that it is embedded, and in which host, before it is mapped, and it is mapped
+    // before it hears about activation. Mapping a window that is mapped already has no effect.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const xcb_window_t child = children[i];
+        if (inNotify) {
+            Send(connection, atoms.message, child, CXEmbedder::kEmbeddedNotify, 0, host, 0);
+            if (wishes[i])
+                xcb_map_window(connection, child);
+        }
+        SendActivationTo(connection, atoms.message, child, inActive);
     }
     xcb_flush(connection);
     // Counts the children addressed; no reply is awaited from them.
@@ -184,8 +251,8 @@
     return TellChildren(inHost, true, inActive);
 }
 
-// Sends no embedding notice, so it suits later changes of activation, after NotifyEmbedded has
-// introduced the host.
+// Sends no embedding notice and maps no window, so it suits later changes of activation, after
+// NotifyEmbedded has introduced the host.
 int CXEmbedder::SendActivation(WId inHost, bool inActive)
 {
     return TellChildren(inHost, false, inActive);
